In the special-event dialog, the data in the memo and the checked kind can disagree, and Register then stores the entry wrongly. A preset exclusive taken while a text kind is checked is stored as literal hex text. A browsed file path on a free entry is parsed as SysEx bytes. An entry whose stored kind has no radio button silently takes over whichever kind was checked before. A preset should select System Ex., a browsed file should select Wave file unless MCI is checked, and an entry of an unlisted kind should show no kind checked and keep its own on Register.

Register decides how to read the memo purely from CheckedKind. For kind 0 it collects the memo lines and passes them to ParseSysExText. For any other kind it joins them with CRLF and stores CP932 text. The memo itself carries no sign of what it holds, so the radio buttons have to be right whenever the dialog puts data there on its own. In three situations they are not.

The first is the preset button. Bu_PreExClick copies ResultName and ResultData into the fields and leaves the radio buttons alone. The data of a preset exclusive is SysEx text, so it only makes sense under kind 0. If the focused entry is a Text entry, Ra_Kind[1] is still checked after the preset arrives, and the next Register takes the text branch.

Take a preset whose data is "F0 7E 7F 09 01 F7", chosen while Text is checked. Under the present lines Register stores kind 1 with those 17 characters as the text. The entry looks plausible in the memo, because the hex digits come back exactly as they were, but it is a text event and not a SysEx message. With kind 0 checked by the preset, the same Register goes through ParseSysExText and stores the five bytes F0 7E 7F 09 01. The closing "F7" produces no byte of its own, and the memo display adds it again.

The second is Browse. Bu_referClick puts the chosen path into the memo, and its comment says that the kind is left for the user to set. A free entry has Ra_Kind[0] checked by default, so the most natural sequence is to focus a free line, browse for a wave and press Register. That sequence feeds a path to the SysEx parser.

With "/tmp/kick.wav" the parser skips characters that are neither hex digits nor "V", then reads "ck" and "av" as tokens that are not hexadecimal, and each of them gives a 0. The entry becomes a SysEx of two zero bytes, and the reload after Register replaces the path in the memo. With Wave file checked, the path is stored as text under kind 8, which is what the user asked for by browsing with a wave filter.

I do not want Browse to force Wave file in every case. A media command can plausibly name a file, so a user who has already checked MCI may be browsing for a path to build a command around. MCI stores text as well, so nothing is garbled there, and switching away would undo a deliberate choice. For every other kind a bare file path is not meaningful data, so Wave file is the better answer. The dialog also offers all files, but I do not inspect the extension, because the name alone is weak evidence and the user can still click another kind before Register.

The third situation is in Li_SpecialClick. When the stored kind is kSpecialKinds or higher, no button is touched, so the one checked for the previously focused entry stays. The bounds check is already there, so such kinds are evidently expected, probably from song files. Suppose entry 6 has kind 12 and the data "hello", and the entry focused before it was SysEx. The memo shows "hello" with System Ex. checked, and pressing Register merely to rename the entry parses that word as hex and stores kind 0 with a single zero byte.

For that case the buttons should show the truth, which is that none of the ten kinds applies. So the load unchecks all of them when the kind is out of range. That alone would not be enough, because CheckedKind answers 0 when nothing is checked, and Register would still turn the entry into SysEx. CheckedKind therefore has to look at the focused entry in the bank when no button is checked, and answer the stored kind if it is one that the buttons cannot show.

I keep the old fallback to kind 0 for everything else. With no button checked, a free entry, an index of -1 or a stored kind inside the button range all still answer SysEx. GetSysExEntry reports kind -1 for free and out-of-range indexes, so comparing with kSpecialKinds covers those cases without a separate test. If the user clicks a button for such an entry, the loop finds it first and the entry changes kind, which is then an explicit choice.

An alternative would be to remember the loaded kind in a member, but that adds state which must follow every load, and the class declaration would have to change. The bank already holds the answer at the moment Register asks. Another alternative would be for Register to guess from the memo whether it contains hex. I reject that, because a lyric such as "Add" is also readable as hex digits, and a guess would misfile legitimate text.

The three callers need the same operation, so I put it into one small helper, CheckKind, which takes the button array and a kind. It checks the matching button, or unchecks all of them for a kind outside the range. The kinds that the logic treats specially also get names, since 0, 8 and 9 now matter in several functions and depend on the order of kKindCaptions. The comparisons in Li_SpecialClick and Register use the name for SysEx, with no change in what they do.

Setting Checked in code fires OnClick when the state changes, so I considered side effects. I know of no click handler on these radio buttons, so checking or unchecking them should have no further effect. Unchecking relies on a radio button accepting SetChecked(false) while it is the checked one of its parent. The interface offers that call without restriction, but it is worth confirming with a test. If it were refused, the result would be today's behaviour and nothing worse.

What a user notices is limited to the radio buttons and to what Register then stores. A cancelled preset or a cancelled file dialog still leaves the fields and the kind as they were. A preset or a file still only fills the fields, and the bank is untouched until Register. The unlisted kinds are still shown and stored as CP932 text, so data that does not survive that conversion is no better preserved than before. The gain is that the kind survives and the text is no longer parsed as hex.

A test should pin down each route. One focuses a Text entry, accepts a preset and expects Ra_Kind[0] checked, then registers and expects kind 0 with the parsed bytes. One browses from a free entry and expects Ra_Kind[8], and again with MCI checked and expects Ra_Kind[9] to stay. One stores an entry of kind 12, focuses a SysEx entry first and then that one, expects no button checked, and expects kind 12 with unchanged text after Register. It should also click Text on the same entry and expect kind 1, so that the deliberate change remains possible.

@@ -3,7 +3,9 @@
  * Li_SpecialClick loads that entry's name, kind and data into the fields. Register writes the
  * fields back into the bank and reloads them. Delete frees every selected entry that is in use.
  * SysEx data goes through SysExMemoLines on the way into the memo and through ParseSysExText on
- * the way back. Other kinds are stored as CP932 text. Any change to the bank marks the song
+ * the way back. Other kinds are stored as CP932 text. The memo does not tell which of the two it
+ * holds, so whatever fills it also sets the kind: a loaded entry its own, a preset SysEx, a browsed
+ * file the wave file kind (or MCI when that is checked). Any change to the bank marks the song
  * modified, and OK records the focused index for the caller.
  */
 #include "midiedit/dialogs/special_events.h"
@@ -38,6 +40,21 @@
     {0x7F00001B, "System Ex."}, {0x7F00001C, "Text"},   {0x7F00001D, "Copyright"}, {0x7F00001E, "Seq. name"},
     {0x7F00001F, "Inst. name"}, {0x7F000020, "Lyrics"}, {0x7F000021, "Marker"},    {0x7F000022, "Cue"},
     {0x7F000023, "Wave file"},  {0x7F000024, "MCI"}};
+
+// The kinds this dialog treats specially, as positions in kKindCaptions.
+constexpr int kKindSysEx = 0;
+constexpr int kKindWaveFile = 8;
+constexpr int kKindMci = 9;
+
+// Checks the radio button of a kind. A kind that has no button leaves none checked, so the dialog
+// never shows the kind of an entry that was focused earlier.
+void CheckKind(const std::array<vcl::TRadioButton*, kSpecialKinds>& buttons, int kind) {
+  if (kind >= 0 && kind < kSpecialKinds) {
+    buttons[static_cast<size_t>(kind)]->SetChecked(true);
+    return;
+  }
+  for (vcl::TRadioButton* button : buttons) button->SetChecked(false);
+}
 
 }  // namespace
 
@@ -115,12 +132,21 @@
   return std::to_string(index + 1) + ":" + Cp932ToUtf8(seq_.song.GetSysExName(index));
 }
 
-// Falls back to kind 0 (SysEx) when no radio button is checked.
+// The kind Register stores. No radio button is checked while the focused entry has a kind without
+// a button; that entry keeps its stored kind until the user picks another. In any other case
+// without a checked button the answer is SysEx.
 int TFo_SpEdit::CheckedKind() const {
   for (int k = 0; k < kSpecialKinds; ++k) {
     if (Ra_Kind[static_cast<size_t>(k)]->Checked()) return k;
   }
-  return 0;
+  int stored = -1;
+  std::string name;
+  std::string data;
+  // A free entry, or no focused entry at all, reads as kind -1.
+  if (seq_.song.GetSysExEntry(Li_Special->ItemIndex(), stored, name, data) && stored >= kSpecialKinds) {
+    return stored;
+  }
+  return kKindSysEx;
 }
 
 void TFo_SpEdit::BankChanged() {
@@ -165,14 +191,15 @@
   if (index < 0 || !seq_.song.GetSysExEntry(index, kind, name, data) || kind < 0) {
     Ed_Name->SetText("");
     Me_Data->SetText("");
-    Ra_Kind[0]->SetChecked(true);
+    CheckKind(Ra_Kind, kKindSysEx);
     Bu_Delete->SetEnabled(false);
     return;
   }
   Ed_Name->SetText(Cp932ToUtf8(name));
-  // A stored kind outside the radio range leaves whichever button was checked before.
-  if (kind < kSpecialKinds) Ra_Kind[static_cast<size_t>(kind)]->SetChecked(true);
-  if (kind == 0) {
+  // A stored kind outside the radio range shows no button checked, and its data is shown as text.
+  // CheckedKind then answers the stored kind, so Register does not change it.
+  CheckKind(Ra_Kind, kind);
+  if (kind == kKindSysEx) {
     Me_Data->Lines()->Clear();
     for (const std::string& line : SysExMemoLines(data)) Me_Data->Lines()->Add(line);
   } else {
@@ -188,10 +215,12 @@
   // The name is converted to CP932 and limited to the bank's 18-byte name field.
   const std::string name = Utf8ToCp932Field(Ed_Name->Text(), kSpecialNameBytes);
   vcl::TStrings* lines = Me_Data->Lines();
-  if (kind == 0) {
+  // The kind alone decides how the memo is read: SysEx as hex groups, every other kind, also one
+  // without a radio button, as text.
+  if (kind == kKindSysEx) {
     std::vector<std::string> text;
     for (int i = 0; i < lines->Count(); ++i) text.push_back(lines->Get(i));
-    seq_.song.SetSysExEntry(index, 0, name, ParseSysExText(text));
+    seq_.song.SetSysExEntry(index, kind, name, ParseSysExText(text));
   } else {
     std::string text;
     // Memo lines are joined with CRLF before conversion, and the result is limited to 255 bytes.
@@ -233,17 +262,23 @@
 void TFo_SpEdit::Bu_referClick(vcl::TObject* /*Sender*/) {
   vcl::TOpenDialog dialog(this);
   dialog.SetFilter("WaveFile(*.Wav)|*.Wav|All files(*.*)|*.*");
-  // Puts only the chosen file's path into the memo. The kind is left for the user to set.
-  if (dialog.Execute()) Me_Data->SetText(dialog.FileName());
+  if (!dialog.Execute()) return;
+  // Only the chosen file's path goes into the memo.
+  Me_Data->SetText(dialog.FileName());
+  // A path is no SysEx data and no song text, so the kind becomes the wave file. MCI stays checked,
+  // as the path may be meant for a media command.
+  if (CheckedKind() != kKindMci) CheckKind(Ra_Kind, kKindWaveFile);
 }
 
 void TFo_SpEdit::Bu_PreExClick(vcl::TObject* /*Sender*/) {
   auto* presets = vcl::CreateForm<TFo_PreEx>(this);
   presets->ShowModal();
   // The preset's name and data replace the fields but are not registered until Register is
-  // pressed.
+  // pressed. The data is SysEx text, so the kind has to be SysEx as well: under any other kind
+  // Register would store the hex digits themselves as text.
   if (presets->Cancelled == 0) {
     Ed_Name->SetText(presets->ResultName);
+    CheckKind(Ra_Kind, kKindSysEx);
     Me_Data->SetText(presets->ResultData);
   }
   presets->Free();
